Opening the settings popup ties the vibration, sound and music switches to the save through three near-identical blocks. Each repeats the same steps: store the new value, then save, with an audio call in between for sound and music. A change to how a flip is handled has to be made three times. State that sequence once, with the behaviour of all three switches unchanged.

SettingUI::Show gives each of its three switches a starting value and a lambda. The three lambdas have the same frame: write on into one field of the game data, possibly tell the audio manager, then call SaveGameData. Only the field and the audio setter differ: VibrationOn with no setter, SoundOn with EnableAudio, and MusicOn with EnableMusic. The field is also named twice per switch, once for the initial value and once in the callback. A slip while copying a block could therefore show one setting and store another, and it would still compile.

I move the shared sequence into a file-local helper, BindSwitch, which takes the switch, the manager, a pointer to the game data member and an optional pointer to a GameAudioManager setter. Because a single member pointer serves both the initial read and the later write, the two can no longer disagree. Passing a small lambda per switch for the audio step would also work, but sound and music would then each repeat the null test on Audio(). EnableAudio and EnableMusic are both void functions taking one bool, so one pointer type covers them. The data member's type is a template parameter, so the helper does not have to restate how the game data declares its fields.

Two details must survive. The callback runs after Show has returned, so it captures gm and asks for GameData() at each flip instead of keeping a reference to the data; the two member pointers are captured by value. Also, Audio() goes through the singleton's Instance(), which can create the manager on first access. The vibration callback does not call it today, so the helper calls Audio() only when a setter was passed. That is why the condition tests enable first and does not simply look up the manager every time.

Take a save with SoundOn true and a player who flips sound off. Today Init receives true, and the callback later gets false, sets SoundOn to false, calls EnableAudio(false) if there is an audio manager, and saves. With BindSwitch the same calls happen in the same order. For vibration flipped from false to true, both forms set VibrationOn to true and save, with no audio lookup. If Audio() returns null during a music flip, MusicOn is still stored and saved in both forms.

The early return without a game manager stays ahead of the bindings, and the version text is still set after them. Neither the header nor any caller has to change. A test should flip each switch in turn and check that only its own field changes, since passing the wrong member pointer is the mistake that remains possible. It should also check that sound and music reach their own setters, and that a flip without an audio manager is still saved.

@@ -28,6 +28,21 @@
 
 // Looked up afresh at each use and possibly null, so callers test the result.
 Manager::GameAudioManager* Audio() { return Manager::GameAudioManager::Instance(); }
+
+// Ties a switch to one member of the game data: it starts at the stored value, and a flip stores
+// the new value, passes it to the audio manager's setter if one is given, and saves.
+template <class Field>
+void BindSwitch(ToggleController* toggle, Manager::GameManager* gm, Field setting,
+                void (Manager::GameAudioManager::*enable)(bool) = nullptr) {
+    // The callback outlives this call, so it keeps the manager and asks it for the data again
+    // instead of holding a reference to the data.
+    toggle->Init(gm->GameData().*setting, [gm, setting, enable](bool on) {
+        gm->GameData().*setting = on;
+        // With no audio manager the choice is still saved.
+        if (auto* audio = enable ? Audio() : nullptr) (audio->*enable)(on);
+        gm->SaveGameData();
+    });
+}
 
 // One row: the setting's icon and name, its switch on the right.
 ToggleController* SwitchRow(Engine::GameObject* panel, const char* name, const char* icon, const char* label, float y) {
@@ -114,26 +129,11 @@
     // Without a game manager the popup still opens, but its switches and version text are left as
     // they were.
     if (!gm) return;
-    Data::GameData& data = gm->GameData();
-    // The callbacks outlive this call, so they keep the manager and ask it for the data again
-    // instead of holding the local reference. Vibration has nothing to switch at once; its value
-    // is only stored and saved.
-    vibrationToggle->Init(data.VibrationOn, [gm](bool on) {
-        gm->GameData().VibrationOn = on;
-        gm->SaveGameData();
-    });
-    // Sound and music are also passed to the audio manager, so the change is heard at once. With
-    // no audio manager the choice is still saved.
-    soundToggle->Init(data.SoundOn, [gm](bool on) {
-        gm->GameData().SoundOn = on;
-        if (auto* audio = Audio()) audio->EnableAudio(on);
-        gm->SaveGameData();
-    });
-    musicToggle->Init(data.MusicOn, [gm](bool on) {
-        gm->GameData().MusicOn = on;
-        if (auto* audio = Audio()) audio->EnableMusic(on);
-        gm->SaveGameData();
-    });
+    // Vibration has nothing to switch at once; its value is only stored and saved.
+    BindSwitch(vibrationToggle, gm, &Data::GameData::VibrationOn);
+    // Sound and music are also passed to the audio manager, so the change is heard at once.
+    BindSwitch(soundToggle, gm, &Data::GameData::SoundOn, &Manager::GameAudioManager::EnableAudio);
+    BindSwitch(musicToggle, gm, &Data::GameData::MusicOn, &Manager::GameAudioManager::EnableMusic);
     GameUtilities::SetText(txtVersion, VersionText());
 }
 
